The action tests barely exercise thresholds. An action has five threshold blocks, but the copy test fills only the style block, and the delete step gives its action a single style threshold. A copy that loses its colour or blink thresholds would therefore pass. The backward links of thresholds are not checked, and neither are inserting and deleting single thresholds.

Please test thresholds as strictly as actions: order and both links through inserts and deletes, every block present and correctly linked in a copy, and a copy that demonstrably has its own threshold records.

The action list is tested well here. `ids()` walks from the head, collects each `id` and checks at every step that `prev` points to the entry just visited. Thresholds are also a doubly linked list, `TH_STRUCT` with `prev` and `next`, and an editing tool works on them in the same way. Yet the copy test walks them with a plain loop over `next` that collects `value`, so a wrong `prev` goes unnoticed.

The second gap is breadth. The header gives an action five blocks: colour, width, style, visible and blink. The copy test appends three thresholds to `styleThresholds`, and the delete step appends one to the same block. Nothing in those steps touches the other four. An `actionCopy` that handled only the style block would satisfy everything the copy test asks today.

The third gap is ownership. The copy test deletes `source` and then reads the thresholds of `copy`. If the copy merely shared the source's pointer, that read would go to freed memory. Such a read may well still find 2, 3 and 4, so without a memory checker the test could pass on exactly the fault it is meant to catch.

I start with the link check, because both record kinds need it. I move the body of `ids()` into a small function template, `linkedKeys`, which takes the head and a pointer to the `int32_t` member that tells the entries apart. `ActionList::ids()` then becomes a single call with `&ACTION_STRUCT::id`, and thresholds use `&TH_STRUCT::value`. Writing a second loop for `TH_STRUCT` would be a little shorter to think about, but the two copies could drift apart, and the strictness of the check is the very thing I want to share. For actions the check stays the same, and only the failure message changes, from "at id" to "at key".

For breadth I use a table of pointers to members, `thresholdBlocks`, in the order of the `KR_THRESHOLDS_` codes and sized with `KR_THRESHOLD_BLOCKS`. The alternative is to spell out five `appendTh` calls and five comparisons, which invites a slip when one name is pasted over another. With the table, the index also names the failing block in the message. A short helper, `threshold`, makes a free-standing threshold with a given `value`, much as `freeStanding` does for actions.

In the copy test, block `b` gets the values `b`, `b + 1` and `b + 2`. The colour block therefore holds 0, 1, 2 and the blink block holds 4, 5, 6. The style block has index 2, so it still holds 2, 3, 4, and the expectation of the present test survives unchanged. Since each block has a different list, a copy that put one block in the place of another would also be caught, which identical values in every block would hide.

Take a copy that drops the colour block. Under the present lines the source has no colour thresholds in the first place, the style values come out as 2, 3, 4, and the test passes. Under the new lines the colour block is expected to give `{0, 1, 2}`, the walk returns an empty list, and the failure is reported with "block 0".

Now take a copy whose second style threshold has a null `prev`. The present loop follows `next` only, collects 2, 3, 4 and is satisfied. With `linkedKeys`, the walk reaches value 3 with `previous` pointing at value 2, compares that with null, and fails with "at key 3", although the collected values are still correct.

For ownership I compare the block heads of `copy` and `source` while both actions are alive, and delete the source only afterwards. That makes a shared list fail on the pointer comparison, whatever the allocator does. The null check on `copy` has to come before this comparison, since the comparison dereferences the copy. If that assertion fails the source leaks, which I accept in a test that is already failing. The comparison covers the first record of each block, and the later walk, after the source is gone, still reads all of them.

The new list test follows the pattern of the action test on one block of one action. It appends 1 and 2, then inserts 3 before the head and 4 after the head with null positions. After that, 5 goes before value 1 and 6 goes after value 2, which is the tail at that moment. The expected order is 3, 4, 5, 1, 2, 6. Deleting the head, the threshold of value 1 in the middle, and the tail leaves 4, 5, 2. So both operations meet the null position and a given one, and deletion meets both ends as well as the middle.

I leave out inserting a threshold into an empty block. The header promises that case for `actionInsertBefore` and `actionInsertAfter`, but its words for the threshold functions speak only of a position or the head. A test should not turn an unstated behaviour into a rule. I use the style block for this test because the present copy test already relies on that block being empty in a new action. The other four blocks are probably empty as well, since a default threshold would get in the way of anything that fills a block from a file, but the copy test does depend on it.

The delete step gets a threshold in every block of `owner` before the action goes. The surviving list of actions looks the same either way, so a forgotten block shows up there only under a leak checker. It costs one loop over the table and makes the comment about thresholds going with a deleted action true for all five blocks. Everything I call is declared in the headers, so no library code has to change with these tests.

@@ -1,4 +1,4 @@
-// Action records: the list operations an editing tool uses, and copies.
+// Action records and their thresholds: the list operations an editing tool uses, and copies.
 #include "KorelEdit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
     return a;
 }
 
+// The threshold blocks of an action, in the order of their KR_THRESHOLDS_... codes.
+TH_STRUCT* ACTION_STRUCT::* const thresholdBlocks[KR_THRESHOLD_BLOCKS] = {
+    &ACTION_STRUCT::colorThresholds, &ACTION_STRUCT::widthThresholds, &ACTION_STRUCT::styleThresholds,
+    &ACTION_STRUCT::visibleThresholds, &ACTION_STRUCT::blinkThresholds};
+
+TH_STRUCT* threshold(int value)
+{
+    TH_STRUCT* th = createTh();
+    th->value = value;
+    return th;
+}
+
+// The key of each record from the head, checking that the backward links agree.
+template <class Record>
+Ids linkedKeys(const Record* head, int32_t Record::*key)
+{
+    Ids result;
+    const Record* previous = nullptr;
+    for (const Record* r = head; r; r = r->next) {
+        EXPECT_EQ(r->prev, previous) << "at key " << r->*key;
+        result.push_back(r->*key);
+        previous = r;
+    }
+    return result;
+}
+
 // A list of actions told apart by their ids; freed with the test.
 struct ActionList {
     ACTION_STRUCT* head = nullptr;
@@ -32,18 +58,7 @@
                 return a;
         return nullptr;
     }
-    // Ids from the head, checking that the backward links agree.
-    Ids ids() const
-    {
-        Ids result;
-        const ACTION_STRUCT* previous = nullptr;
-        for (const ACTION_STRUCT* a = head; a; a = a->next) {
-            EXPECT_EQ(a->prev, previous) << "at id " << a->id;
-            result.push_back(a->id);
-            previous = a;
-        }
-        return result;
-    }
+    Ids ids() const { return linkedKeys(head, &ACTION_STRUCT::id); }
 };
 
 // Each edit runs on what the edits before it left.
@@ -76,12 +91,32 @@
 
     // Thresholds and run-time buffers go with a deleted action.
     ACTION_STRUCT* owner = list.at(6);
-    appendTh(&owner->styleThresholds, createTh());
+    for (auto block : thresholdBlocks)
+        appendTh(&(owner->*block), createTh());
     owner->heldValue = malloc(8);
     delAction(&list.head, owner);
     delAction(&list.head, list.head);
     delAction(&list.head, list.at(5));
     EXPECT_EQ(list.ids(), Ids({2}));
+}
+
+// The same for the thresholds of one action, told apart by their values.
+TEST(ThresholdLists, EditsKeepBothLinksInStep)
+{
+    ACTION_STRUCT* owner = createAction();
+    TH_STRUCT** head = &owner->styleThresholds;
+    TH_STRUCT *middle = threshold(1), *last = threshold(2);
+    appendTh(head, middle);
+    appendTh(head, last);
+    thInsertBefore(threshold(3), nullptr, head); // the head
+    thInsertAfter(threshold(4), nullptr, head); // second, not last
+    thInsertBefore(threshold(5), middle, head);
+    thInsertAfter(threshold(6), last, head);
+    EXPECT_EQ(linkedKeys(*head, &TH_STRUCT::value), Ids({3, 4, 5, 1, 2, 6}));
+    for (TH_STRUCT* gone : {*head, middle, last->next}) // the head, the middle, the tail
+        delTh(head, gone);
+    EXPECT_EQ(linkedKeys(*head, &TH_STRUCT::value), Ids({4, 5, 2}));
+    delAction(nullptr, owner);
 }
 
 // A copy keeps what a file stores, starts its run afresh, and owns its thresholds.
@@ -90,19 +125,17 @@
     ACTION_STRUCT* source = createAction();
     source->type = KR_ACTION_STROKE_STYLE;
     source->heldValue = malloc(8);
-    for (int i = 0; i < 3; ++i) {
-        TH_STRUCT* th = createTh();
-        th->value = i + 2;
-        appendTh(&source->styleThresholds, th);
-    }
+    for (int b = 0; b < KR_THRESHOLD_BLOCKS; ++b)
+        for (int i = 0; i < 3; ++i)
+            appendTh(&(source->*thresholdBlocks[b]), threshold(b + i));
     ACTION_STRUCT* copy = actionCopy(source);
+    ASSERT_NE(copy, nullptr);
+    for (auto block : thresholdBlocks)
+        EXPECT_NE(copy->*block, source->*block); // compared while both are alive
     delAction(nullptr, source);
-    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::make_pair(copy->type, copy->heldValue), std::make_pair(int(KR_ACTION_STROKE_STYLE), (void*)nullptr));
-    Ids values;
-    for (const TH_STRUCT* th = copy->styleThresholds; th; th = th->next)
-        values.push_back(th->value);
-    EXPECT_EQ(values, Ids({2, 3, 4}));
+    for (int b = 0; b < KR_THRESHOLD_BLOCKS; ++b)
+        EXPECT_EQ(linkedKeys(copy->*thresholdBlocks[b], &TH_STRUCT::value), Ids({b, b + 1, b + 2})) << "block " << b;
     delAction(nullptr, copy);
     EXPECT_EQ(actionCopy(nullptr), nullptr);
 }
